When two manual or frame time sources overlap in lifetime, destroying either one puts the process back on the wall clock, even if the other is still alive. A source that is replaced by a newer one therefore takes the newer one down with it, and a source created inside another's lifetime strands the outer one. Every clock then jumps. A source should keep working while it is the newest alive. When it ends, the one it displaced should continue with its own pauses intact. A time source set by hand should outlast objects it displaced.

ManualClockSource and FrameClockSource both install a lambda over their own now_us in the constructor, and both call setClockSource({}) in the destructor. That destructor call assumes that the object being destroyed is the one in effect. The file keeps a single source variable and has no record of who put it there, so the assumption is never checked. The opening comment says that only one source is in effect at a time, which is true, but it doesn't follow that only one object is alive at a time.

There are two ways to break this. The first is nesting: source A is alive, source B is constructed and destroyed inside A's lifetime, and A is still there but no longer read. The second is replacement: a smart pointer holding A is assigned a freshly made B. B's constructor runs first and installs B, then A's destructor runs and uninstalls B. After that, advancing B changes its now_us, but no clock reads it.

Take the nested case with numbers. Suppose a Clock starts when A reads 4,000,000 and A has moved on to 5,000,000, so the clock shows 1,000,000 microseconds. B comes and goes. Today source is empty afterwards, so the clock computes the steady wall clock minus 4,000,000, which is an arbitrary value. With the new code A is put back in effect and the clock shows 1,000,000 again. In the replacement case, the clocks read the wall today after A's destructor. With the new code they read B, and they move by exactly what B is advanced.

The pause state has to travel with the source. paused_us and held_since_us are readings of one particular source, so they mean nothing under another. If A reads 12,000,000 with paused_us at 2,000,000, match time is 10,000,000. Putting back only A's function with paused_us at 0 would make match time 12,000,000, a two second jump forward. So I save the function, paused_us and held_since_us together in one InstalledSource, and restore them together. A hold that was running under A is also running again when A returns.

The smallest fix would be an owner check in the destructor: do nothing unless the dying object is in effect. That repairs replacement but not nesting, because B is then the owner and still falls back to the wall clock. Letting each object remember its predecessor would need new members in the class, and it goes wrong when the predecessor dies first. A list of displaced sources inside this file handles both orders without touching the class declarations.

I keep source, paused_us and held_since_us as plain variables for whatever is in effect, and add a separate vector for the displaced ones. Moving everything into one vector with a permanent first element looks tidier, but a Clock constructed during static initialisation in another translation unit could then read an empty vector. With the separate vector, simply reading a clock never touches it; only installing and uninstalling do.

When an object dies while it is not in effect, its entry must leave the list. Its lambda captures this, so restoring it later would read a destroyed object. uninstallSource therefore erases the matching entry and leaves the current source alone. If the object is in effect, the most recently displaced entry comes back, or a default InstalledSource when there is none. That default has an empty function and no pauses, which is precisely what setClockSource({}) leaves behind now, so a single source used alone behaves as before.

setClockSource itself is an explicit override, so it clears the list and records no owner. An empty function passed to it still restores the wall clock and still forgets the pauses. One difference is noticeable: a function set while a source object is alive now survives that object's destructor, where today it is thrown away. I think that is right, since the object no longer has any claim on it. In the other direction, a function set by hand and then displaced by an object is not kept, and the wall clock follows that object, just as it does now.

The pauses of the wall clock are deliberately not saved either. Today a hold left over on the wall clock is gone once a source object has come and gone, and tests probably lean on that isolation. Only sources with a living owner go into the list. The callers that hold and release the match clocks, for a local pause and for a peer link, need no change, because they act on whatever source is in effect.

A test should pin down the nested case with a clock started under the outer source, including one finished pause and one running hold. It should also cover the replacement order, checking that advancing the newer source still moves a clock after the older one is destroyed. A third case destroys the outer source first and then the inner one, and expects the wall clock with no hold. Finally, a function given to setClockSource should still be read after a displaced source object ends.

@@ -2,18 +2,32 @@
  * Keeps one process-wide time source and derives match time from it by subtracting every finished
  * pause and freezing at the start of a running one. Clock objects store a start reading and
  * subtract it from the current reading of the time they follow. The manual and frame sources
- * install themselves on construction and restore the wall clock on destruction, so only one is in
- * effect at a time. Installing any source also clears the pause state.
+ * install themselves on construction, and the newest one alive is in effect. When it is destroyed
+ * the one it displaced goes on with its own pauses, or the wall clock if there is none. A newly
+ * installed source starts without pauses.
  */
 #include "app/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 std::function<std::int64_t()> source;
 std::int64_t paused_us = 0;      // source time spent in pauses that have ended
 std::int64_t held_since_us = -1; // source time the running pause began, -1 none
+const void* source_owner = nullptr; // object that installed the source, null if none did
+
+// A source with the pause state that belongs to it. The default is the wall clock, never paused.
+struct InstalledSource {
+    const void* owner = nullptr;
+    std::function<std::int64_t()> read;
+    std::int64_t paused_us = 0;
+    std::int64_t held_since_us = -1;
+};
+std::vector<InstalledSource> displaced; // owners still alive, oldest first
 
 std::int64_t wallMicroseconds() {
     using namespace std::chrono;
@@ -42,10 +56,41 @@
 
 bool matchClocksHeld() { return held_since_us >= 0; }
 
+namespace {
+void putInEffect(InstalledSource next) {
+    source = std::move(next.read);
+    source_owner = next.owner;
+    paused_us = next.paused_us;
+    held_since_us = next.held_since_us;
+}
+
+void installSource(const void* owner, std::function<std::int64_t()> read) {
+    // Only a source with an owner is kept: the wall clock always comes back without pauses.
+    if (source_owner) displaced.push_back({source_owner, std::move(source), paused_us, held_since_us});
+    putInEffect({owner, std::move(read)});
+}
+
+void uninstallSource(const void* owner) {
+    if (source_owner != owner) {
+        // Another source is in effect and stays; this one must not come back after it.
+        displaced.erase(std::remove_if(displaced.begin(), displaced.end(),
+                                       [owner](const InstalledSource& other) { return other.owner == owner; }),
+                        displaced.end());
+        return;
+    }
+    InstalledSource next;
+    if (!displaced.empty()) {
+        next = std::move(displaced.back());
+        displaced.pop_back();
+    }
+    putInEffect(std::move(next));
+}
+}  // namespace
+
 void setClockSource(std::function<std::int64_t()> new_source) {
-    source = std::move(new_source);
-    paused_us = 0;
-    held_since_us = -1;
+    // An explicit choice overrides every source object alive, so none of them comes back later.
+    displaced.clear();
+    putInEffect({nullptr, std::move(new_source)});
 }
 
 namespace {
@@ -70,20 +115,20 @@
 ManualClockSource::ManualClockSource() {
     // The installed function reads this object's now_us, so the destructor must uninstall it
     // before the object is gone.
-    setClockSource([this] { return now_us; });
+    installSource(this, [this] { return now_us; });
 }
 
-ManualClockSource::~ManualClockSource() { setClockSource({}); }
+ManualClockSource::~ManualClockSource() { uninstallSource(this); }
 
 void ManualClockSource::advance(float seconds) { now_us += std::llround(double(seconds) * 1000000.0); }
 
 // It goes on from the time the clocks read until now, so a clock started before the loop
 // (a replay opened from the command line) reads on without a jump.
 FrameClockSource::FrameClockSource() : now_us(realNowMicroseconds()), wall_us(wallMicroseconds()) {
-    setClockSource([this] { return now_us; });
+    installSource(this, [this] { return now_us; });
 }
 
-FrameClockSource::~FrameClockSource() { setClockSource({}); }
+FrameClockSource::~FrameClockSource() { uninstallSource(this); }
 
 std::int64_t FrameClockSource::tick() {
     // The source moves by the same wall span tickWall measures, so during play the source and the
